`log clear` and `diag clear` with a file save the log, check the file against the instrument, and then ask before wiping. The instrument can go on logging while that question waits for an answer. An entry that arrives in that time, or a change to the newest one, is in no file, yet a "y" still wipes it. Once the operator has answered yes, the clear should go ahead only if the log still matches what was checked. Otherwise it should say what changed, leave the log alone and exit with the instrument status. Clearing with `--yes`, or without a file, should behave as it does today.

When `run_clear` is given a file, it downloads the log a second time into `again` and passes it to `difference` together with the file's text. A mismatch refuses the clear. After that, `again` goes out of scope, and nothing later in the function knows what the checked log looked like.

The operator is asked after that check. Once the answer is yes, the present code goes straight to `kind.first_mark`, which reads a mark of the log's first entry into `before` for use around the clear command. An entry added at the end of the log leaves that mark alone, and in any case nothing compares `before` with the checked download. The wait at the prompt has no limit, so the check can be minutes or hours old by the time the wipe is sent.

Take a sample log of three entries, indexes 0 to 2, saved to `run.json`. The second download agrees and the question appears. While it waits, the instrument finishes a run and stores entry 3. The operator types "y", the mark of entry 0 is read, the clear is sent, and the tool reports that the sample log is cleared. `run.json` holds three entries, and the fourth is lost without a word.

With the new lines, the same "y" leads first to a check of the log's end. Entry 2 is read and matches the checked one, then index 3 is asked for and answers with an entry. The tool prints that `run.json` no longer matches the instrument's sample log: "it holds 3 entries, the instrument more; not cleared, try again". It returns `kExitInstrument`, and no clear is sent. If index 3 gives `kResultNoSuchEntry` instead, the clear goes ahead as before.

The simplest remedy would be to move the second download after the question. I decide against it, because the operator would then be asked to approve a wipe before knowing that the file is good, and the line saying that the entries are saved and checked would come too late to inform the answer. So the existing check stays where it is, and a further check follows the answer.

For the sample log, that further check must not be a third full download, because the index has 16 bits and a long log takes many requests. The log step elsewhere in the program treats the newest entry as one the instrument may still be writing, while older rows stay put. Reading the last checked entry again and then the index after it is therefore enough, and it costs two reads at most. If the instrument drops old entries to make room, which I have not confirmed, the entry at the last index would very probably be a different one and would show up as well.

The diagnostic log is different, because it is read through a cursor and has no index to ask for. Reaching its end means passing every entry, so `diagnostic_log_change` simply calls `read_diagnostic_log` again and compares everything. That is slower, but it reuses the reader's handling of lost answers and also catches a change in the middle. Because the two logs need different methods, the check becomes one more function pointer in `LogKind`, beside `first_mark`, and `run_clear` needs no branch on the kind of log.

Comparing entries needs some care. In JSON, each sample entry carries `instrument_utc_offset_s`, which is measured anew at each download and may differ by a second. `difference` already removes that field inside a local lambda. I lift this into `comparable_entry` and `comparable_entries` so that both checks follow the same rule, and I move the pairwise comparison into `first_difference` with its messages unchanged.

The re-read sample entry has to take the same JSON form as the checked one. I therefore extract the object built in `read_sample_log` into `sample_entry_json`, with the same fields in the same order, so the saved file does not change. Comparing the text cells would be shorter, but the raw fields are the stricter choice, since a cell probably rounds its floats. Comparing the dumped text also avoids a trap in `SampleLogEntry`'s own equality, where a NaN volume would never equal itself and would block the clear for good.

The edges of the sample check follow from its loop. With an empty checked log, it asks only for index 0: no entry there means that nothing changed, and an entry there means a refusal. With 65536 entries, the loop stops after index 65535, because the next index would wrap to 0 in the request and look like a new entry. If the last checked entry is gone, the message says that the instrument holds fewer.

A failed read is a separate case from a changed log. Both new functions return nothing and set `status` when the instrument cannot be read, so `run_clear` has to look at `status` before it looks at `problem`. It then returns that status without sending the clear. Treating an unreadable log as unchanged would bring back the very loss that I want to prevent.

I run the new check only when `checked` is set and `--yes` is absent. Without a file there is no saved copy to protect, and the operator has agreed to wipe whatever is there. With `--yes` no question is waited on, so the comparison has only just finished, and a repeat would cost a script another full pass over the diagnostic log for very little. A short gap remains between the last read and the clear command, since these are separate requests, but it no longer depends on how long somebody takes to answer.

On an instrument that writes diagnostic entries constantly, an interactive `diag clear` with a file may be refused more often than today. That is the intended trade: the refusal names the difference and suggests another try, whereas a wiped entry cannot be recovered. In the refusal I say that the file "no longer matches", because the existing message asks whether the log changed while saving, and that would mislead here.

A test should script the terminal so that the instrument gains a sample entry before the "y" is returned, and then expect `kExitInstrument`, the refusal text and a log that still holds all the entries. A second case should change the newest entry's duration instead, and a third should do the same growth test on the diagnostic log. An unchanged log answered with "y" must still be cleared, in both CSV and JSON form. A link failure during the new read should leave the log in place too.

@@ -164,6 +164,20 @@
 // one download, and not part of what an entry is when two downloads are compared.
 constexpr const char* kUtcOffsetField = "instrument_utc_offset_s";
 
+// A sample log entry as the JSON list holds it, every field raw.
+Json sample_entry_json(std::uint32_t index, const SampleLogEntry& entry, const Json& utc_offset) {
+  return {{"index", index},
+          {"start_time", iso_instrument_time(entry.start_time)},
+          {kUtcOffsetField, utc_offset},
+          {"start_time_s", entry.start_time},
+          {"cartridge_id", entry.cartridge_id},
+          {"duration_s", entry.duration},
+          {"treatment", entry.treatment},
+          {"stop_reason", entry.stop_reason},
+          {"volume_litres", json_number(entry.volume)},
+          {"max_pressure_bar", json_number(entry.max_pressure)}};
+}
+
 std::optional<Download> read_sample_log(const CommandContext& context, int* status) {
   Connection* connection = context.connection();
   Json utc_offset;  // null: the instrument's clock is not a real date
@@ -191,16 +205,7 @@
       return std::nullopt;
     }
     log.rows.push_back(sample_log_cells(entry));
-    log.raw.push_back({{"index", index},
-                       {"start_time", iso_instrument_time(entry.start_time)},
-                       {kUtcOffsetField, utc_offset},
-                       {"start_time_s", entry.start_time},
-                       {"cartridge_id", entry.cartridge_id},
-                       {"duration_s", entry.duration},
-                       {"treatment", entry.treatment},
-                       {"stop_reason", entry.stop_reason},
-                       {"volume_litres", json_number(entry.volume)},
-                       {"max_pressure_bar", json_number(entry.max_pressure)}});
+    log.raw.push_back(sample_entry_json(index, entry, utc_offset));
     progress.update(log.rows.size(), total);
   }
   return log;
@@ -236,6 +241,72 @@
   }
 }
 
+// A JSON entry as it is compared. The clock's offset is left out: it is measured anew at
+// each download, and a second may part them.
+std::string comparable_entry(Json entry) {
+  if (entry.is_object()) entry.erase(kUtcOffsetField);
+  return entry.dump();
+}
+
+std::vector<std::string> comparable_entries(const Json& list) {
+  std::vector<std::string> texts;
+  for (const Json& entry : list) texts.push_back(comparable_entry(entry));
+  return texts;
+}
+
+// Where the saved entries part from the instrument's: nothing when they agree.
+std::optional<std::string> first_difference(const std::vector<std::string>& saved,
+                                            const std::vector<std::string>& now) {
+  for (std::size_t i = 0; i < std::min(saved.size(), now.size()); ++i) {
+    if (saved[i] != now[i]) return "entry " + std::to_string(i) + " differs";
+  }
+  if (saved.size() != now.size()) {
+    return "it holds " + entries_text(saved.size()) + ", the instrument " +
+           entries_text(now.size());
+  }
+  return std::nullopt;
+}
+
+// What has changed in the sample log since `checked` was read: nothing when it ends as it
+// did, or when it cannot be read (reported, *status set). The instrument adds entries at
+// the end and may still be writing the newest: that entry and the index after it tell.
+std::optional<std::string> sample_log_change(const CommandContext& context,
+                                             const Download& checked, int* status) {
+  const std::size_t count = checked.rows.size();
+  // The request's index has 16 bits: past entry 0xFFFF there is nothing to ask for.
+  const std::size_t end = std::min<std::size_t>(count + 1, 0x10000);
+  for (std::size_t index = count > 0 ? count - 1 : 0; index < end; ++index) {
+    SampleLogEntry entry;
+    const int result = context.read([&] {
+      return GetSampleLogEntry(context.connection(), static_cast<std::uint16_t>(index), &entry);
+    });
+    if (result == kResultNoSuchEntry) {
+      if (index == count) return std::nullopt;
+      return "it holds " + entries_text(count) + ", the instrument fewer";
+    }
+    if (result != kResultOk) {
+      *status = report_failure(
+          context.console.err,
+          std::string(command_name(kCmdGetSampleLogEntry)) + " " + std::to_string(index), result);
+      return std::nullopt;
+    }
+    if (index == count) return "it holds " + entries_text(count) + ", the instrument more";
+    const Json now = sample_entry_json(static_cast<std::uint32_t>(index), entry, Json());
+    if (comparable_entry(now) != comparable_entry(checked.raw.back())) {
+      return "entry " + std::to_string(index) + " differs";
+    }
+  }
+  return std::nullopt;
+}
+
+// The same for the diagnostic log, which has no index to ask for: read whole once more.
+std::optional<std::string> diagnostic_log_change(const CommandContext& context,
+                                                 const Download& checked, int* status) {
+  const auto now = read_diagnostic_log(context, status);
+  if (!now) return std::nullopt;
+  return first_difference(comparable_entries(checked.raw), comparable_entries(now->raw));
+}
+
 // What marks the log's first entry (its start time, its counter), -1 when it is empty:
 // a clear whose answer was lost took effect when the mark has changed.
 int first_sample_mark(Connection* connection, std::int64_t* mark) {
@@ -262,12 +333,16 @@
   std::uint8_t clear_command;
   int (*clear)(Connection*);
   int (*first_mark)(Connection*, std::int64_t*);
+  // What has changed since the download was read.
+  std::optional<std::string> (*change)(const CommandContext&, const Download&, int*);
 };
 
 const LogKind kDiagnosticLog = {"diagnostic log",       kLogColumns,        read_diagnostic_log,
-                                kCmdClearDiagnosticLog, ClearDiagnosticLog, first_diagnostic_mark};
+                                kCmdClearDiagnosticLog, ClearDiagnosticLog, first_diagnostic_mark,
+                                diagnostic_log_change};
 const LogKind kSampleLog = {"sample log",       kSampleLogColumns, read_sample_log,
-                            kCmdClearSampleLog, ClearSampleLog,    first_sample_mark};
+                            kCmdClearSampleLog, ClearSampleLog,    first_sample_mark,
+                            sample_log_change};
 
 std::string file_text(const LogKind& kind, const Download& log, bool json) {
   if (json) return log.raw.dump(2) + "\n";
@@ -344,13 +419,8 @@
   if (context.invocation.json_format) {
     const Json file = Json::parse(on_disk, nullptr, false);
     if (!file.is_array()) return "it is not the JSON list 'save' writes";
-    // The clock's offset is measured anew at each download: a second may part them.
-    const auto entry_text = [](Json entry) {
-      if (entry.is_object()) entry.erase(kUtcOffsetField);
-      return entry.dump();
-    };
-    for (const Json& entry : file) saved.push_back(entry_text(entry));
-    for (const Json& entry : log.raw) now.push_back(entry_text(entry));
+    saved = comparable_entries(file);
+    now = comparable_entries(log.raw);
   } else {
     saved = lines_of(on_disk);
     now = lines_of(file_text(kind, log, false));
@@ -358,20 +428,14 @@
     saved.erase(saved.begin());
     now.erase(now.begin());
   }
-  for (std::size_t i = 0; i < std::min(saved.size(), now.size()); ++i) {
-    if (saved[i] != now[i]) return "entry " + std::to_string(i) + " differs";
-  }
-  if (saved.size() != now.size()) {
-    return "it holds " + entries_text(saved.size()) + ", the instrument " +
-           entries_text(now.size());
-  }
-  return std::nullopt;
+  return first_difference(saved, now);
 }
 
 int run_clear(const CommandContext& context, const LogKind& kind) {
   int status = kExitOk;
   const std::string& file = context.invocation.file;
   std::optional<std::size_t> saved_entries;
+  std::optional<Download> checked;  // the log the file was held against
   if (!can_confirm(context, kind)) return kExitUsage;
   if (!file.empty()) {
     const auto target = output_target(context, file, &status);
@@ -386,9 +450,9 @@
       context.console.err << "tarnquill-cli: " << error << "; not cleared\n";
       return kExitUsage;
     }
-    const auto again = kind.read(context, &status);
-    if (!again) return status;
-    if (const auto problem = difference(context, kind, *on_disk, *again)) {
+    checked = kind.read(context, &status);
+    if (!checked) return status;
+    if (const auto problem = difference(context, kind, *on_disk, *checked)) {
       context.console.err << "tarnquill-cli: " << file << " does not match the instrument's "
                           << kind.name << ": " << *problem
                           << " (did it change while saving?); not cleared, try again\n";
@@ -404,6 +468,17 @@
     if (context.platform.stop_requested()) return report_interrupted(context.console.err);
     if (context.invocation.json) print_json(context.console.out, {{"cleared", false}});
     return kExitOk;
+  }
+  // The instrument may have gone on logging while the question waited: what the file does
+  // not hold is not wiped. With --yes nothing has waited since the check above.
+  if (checked && !context.invocation.yes) {
+    const auto problem = kind.change(context, *checked, &status);
+    if (status != kExitOk) return status;
+    if (problem) {
+      context.console.err << "tarnquill-cli: " << file << " no longer matches the instrument's "
+                          << kind.name << ": " << *problem << "; not cleared, try again\n";
+      return kExitInstrument;
+    }
   }
   Connection* connection = context.connection();
   std::int64_t before = -1;
